The painting tests in this file mostly look at a handful of pixels: one column of a partly decoded picture, and a few points of a tiled or plain background. Paint that lands outside the picture's place, or a tile that is wrong between those points, goes unnoticed. Please make these tests judge the full page they paint on. Please also cover partial pictures cut by a smaller clip box, keyed painting of part of a bitmap, and the image object's resizable and transparent settings. Existing expectations must stay at least as strict, and the engine itself must not change.

The painting tests share one shape: they fill a page with a ground colour, let the engine paint through a `CDC`, and read some pixels back. The weak part is the last step. In the partial-picture loop the check reads `page.pixel(5, y)`, which is one column of a page that is ten pixels wide. In the tiling test it reads four points inside the clip box and one point outside it, on a page of 150 by 150.

A painter can therefore be wrong in many places and still satisfy these checks. If the partial picture were painted two columns too far to the right, column 5 would still be red in the right rows. If the second tile were drawn from the wrong bitmap column over a strip that none of the four points touches, the tiling test would not notice.

The partial-picture loop has a second limit. The destination rectangles in its cases are ten pixels wide, and so is the page, so paint that spills sideways has nowhere to show. Reading more columns would not help with that. The page has to be wider than the picture, so I make it 14 wide and expect columns 10 to 13 to stay white.

I considered adding more sample points to each list, because that is the smallest step. It only moves the blind spots, and every point needs its own explanation. In all these tests the right colour of a pixel follows from its coordinates by a short rule, such as "bitmap pixel `x % 50`, `y % 50` inside the clip box, ground colour outside". It is simpler to state that rule once and apply it to the page.

For this I add two small templates. `PaintedPage` makes the page, fills it, runs a callable with the `CDC`, and ends the painter by leaving its scope before the image is returned. `PageShows` walks the pixels and compares each with what a callable returns for its coordinates. It returns an `AssertionResult` that names the first pixel that differs along with both colours. One `EXPECT_EQ` per pixel could print thousands of failures for a single shifted picture, so I stop at the first.

The tiling test fills its bitmap with colours that encode column and row. I want the same kind of bitmap in the new cases, so that loop becomes `CoordinatePicture`. Its channels are five times the coordinate, so it works up to 52 columns and rows, since 51 * 5 is 255. With 50 by 50 the largest value stays at 245, and the pixels are the same as today.

Take the unstretched, bottom-up partial case as an example. Five of 20 rows are ready, so rows 15 to 19 are red. Suppose the painter also reddened pixel (0, 3). The present loop reads (5, 3), finds white and passes. The new check reads (0, 3), expects white and fails, naming that pixel. With correct painting both versions agree, because the rule still says red for rows 15 to 19 within the first ten columns and white elsewhere.

The background test changes in the same way. For the tiled draw the expectation is the bitmap pixel at the coordinates modulo 50 inside `{30, 30, 130, 130}` and the ground colour outside. For the plain draw it is the bitmap inside the 40 by 40 frame area and the white back colour over the rest of the page. I change the ground from black to green, because bitmap pixel (0, 0) is itself black and a skipped pixel at (50, 50) would look the same as a painted one. The five points checked so far fall under these rules, as do the two points of the plain draw, so no check is lost.

The keyed test already reads its whole page, but that page is a single row and the whole bitmap is ready. I give the bitmap a second row with the same colours and leave `rowsReady` at 1. The second page row must then stay green for both keys. This pins down that keying respects the decoded rows, which matters because a transparent picture also appears while it is downloading.

A clip box smaller than the picture deserves a test of its own. `PaintImageBitmap` is declared to return 1 when nothing of the picture is visible in the clip box yet, and -1 when there is nothing to paint at all, so the empty overlap is an edge case worth pinning. I place a 10 by 20 picture with eight ready rows at `{3, 4, 13, 24}`. Top-down, the ready rows cover page rows 4 to 11, so a clip box of `{5, 6, 9, 30}` must leave exactly `{5, 6, 9, 12}`. Bottom-up they cover rows 16 to 23, and a clip box ending at row 16 must leave the page untouched while the result is still 1.

`PaintTransparentBitmap` takes a source, a destination and a clip rectangle of its own, and I test it directly. The source `{2, 1, 7, 6}` goes to `{4, 3, 9, 8}`, so page pixel (x, y) shows bitmap pixel (x - 2, y - 2). The clip leaves `{5, 3, 9, 7}`, and the key is the colour of bitmap pixel (4, 3), so page pixel (6, 5) must stay green. A null bitmap must give 0 and leave the page as it was.

In the existing image object test, switching the border off is checked at one pixel of the outermost column. Here too I compare the page: blue over the object's area and green around it. The checks of the failed state that follow stay as they are. I do not extend the whole-page comparison to the sunken frame, because I would have to assume its exact thickness and corners, and the test should not fix details that nobody has stated.

The object's resizable and transparent settings get a separate test. A 20 by 12 picture sits in an area 24 high. At its own size it covers page rows 5 to 16, and with `SetResizable(1)` it must fill the area down to row 28. I use one solid colour for the stretch, so the result does not depend on how the scaling interpolates. For transparency I colour the right half of the bitmap with the object's own `GetBackColor()` rather than a literal white, so the test follows whatever default the class has. The declaration speaks of "the back colour transparent", and the test checks just that: the right half shows normally and disappears once the setting is on.

Everything here stays within the tests. The image and its handle are declared before the object that points to them, as the neighbouring test does, and the new cases need no download or ImageMagick. What remains to be checked is a run against the engine. The expectations come from the documented contracts and the points already tested, so I expect them to hold, and a failure would probably point at a painting fault that the sampled pixels have hidden.

@@ -95,6 +95,55 @@
     QImage firstRows;
     std::vector<QRgb> frames;
 };
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture in which each pixel encodes its own column and row, so that painting shifted by even one
+// pixel is noticed. At most 52 columns and rows: 51 * 5 = 255 is the most a channel holds.
+QImage CoordinatePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x * 5, y * 5, 0));
+        }
+    }
+    return picture;
+}
+
+// A page of the ground colour after draw(dc) has painted on it through the clip box.
+template <typename DrawFn>
+QImage PaintedPage(const QSize& size, QRgb ground, const RECT& clip, DrawFn draw) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(ground);
+    {
+        // The painter ends with this block, before the page's pixels are read back.
+        QPainter painter(&page);
+        CDC dc(&painter, clip);
+        draw(&dc);
+    }
+    return page;
+}
+
+// Compares the whole page with the colour that expected(x, y) gives for each pixel; a failure names
+// the first pixel that differs.
+template <typename ExpectedFn>
+::testing::AssertionResult PageShows(const QImage& page, ExpectedFn expected) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb shown = page.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(shown).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -231,18 +280,13 @@
     // 9 and 30 to 39.
     for (const auto& c : cases) {
         image.bottomUp = c.bottomUp;
-        QImage page(10, 40, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        CDC dc(&painter, RECT{0, 0, 10, 40});
-        EXPECT_EQ(PaintImageBitmap(&dc, &image, &c.dest, c.stretch, 0, 0), 1);
-        // Painting is finished before the page's pixels are read back.
-        painter.end();
-        for (int y = 0; y < 40; ++y) {
-            const bool red = y >= c.firstRed && y <= c.lastRed;
-            EXPECT_EQ(page.pixel(5, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
-                << c.bottomUp << c.stretch << " row " << y;
-        }
+        // The page is wider than the picture, so paint that spills sideways shows in columns 10 to 13.
+        const QImage page = PaintedPage({14, 40}, kWhite, RECT{0, 0, 14, 40}, [&](CDC* dc) {
+            EXPECT_EQ(PaintImageBitmap(dc, &image, &c.dest, c.stretch, 0, 0), 1);
+        });
+        EXPECT_TRUE(PageShows(page, [&](int x, int y) {
+            return x < 10 && y >= c.firstRed && y <= c.lastRed ? kRed : kWhite;
+        })) << c.bottomUp << c.stretch;
     }
     // With no row ready, or with no picture at all, the painter reports -1. This page is left
     // unfilled because only the return values matter.
@@ -255,12 +299,45 @@
     EXPECT_EQ(PaintImageBitmap(&dc, nullptr, &dest, 0, 0, 0), -1);
 }
 
+TEST(PicturePaint, TheClipBoxLimitsPartialPictures) {
+    tagIMAGEHANDLE image;
+    image.bitmap = CoordinatePicture(10, 20);
+    image.rowsReady = 8;
+    // Page pixel (x, y) shows bitmap pixel (x - 3, y - 4). The ready rows are page rows 4 to 11
+    // top-down and 16 to 23 bottom-up.
+    const RECT dest{3, 4, 13, 24};
+    const struct {
+        bool bottomUp;
+        RECT clip;
+        RECT shown; // the ready rows inside the clip box
+    } cases[] = {
+        {false, {0, 0, 16, 30}, {3, 4, 13, 12}},
+        {false, {5, 6, 9, 30}, {5, 6, 9, 12}},
+        {false, {0, 12, 16, 30}, {}},
+        {true, {0, 0, 16, 30}, {3, 16, 13, 24}},
+        {true, {5, 0, 9, 18}, {5, 16, 9, 18}},
+        {true, {0, 0, 16, 16}, {}},
+    };
+    for (const auto& c : cases) {
+        image.bottomUp = c.bottomUp;
+        const QImage page = PaintedPage({16, 30}, kWhite, c.clip, [&](CDC* dc) {
+            // Also 1 when no ready row lies in the clip box.
+            EXPECT_EQ(PaintImageBitmap(dc, &image, &dest, 0, 0, 0), 1);
+        });
+        EXPECT_TRUE(PageShows(page, [&](int x, int y) {
+            return PtInRect(c.shown, {x, y}) ? image.bitmap.pixel(x - 3, y - 4) : kWhite;
+        })) << c.bottomUp << " clip top " << c.clip.top;
+    }
+}
+
 TEST(PicturePaint, TheKeyColourIsLeftUnpainted) {
     tagIMAGEHANDLE image;
-    image.bitmap = QImage(4, 1, QImage::Format_RGB32);
+    // Two equal rows of which one is ready: the second must not show, whatever the key.
+    image.bitmap = QImage(4, 2, QImage::Format_RGB32);
     const QRgb pixels[] = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
     for (int x = 0; x < 4; ++x) {
         image.bitmap.setPixel(x, 0, pixels[x]);
+        image.bitmap.setPixel(x, 1, pixels[x]);
     }
     image.rowsReady = 1;
     const QRgb green = qRgb(0, 128, 0);
@@ -274,20 +351,40 @@
         {0x02000000, {pixels[0], pixels[1], pixels[2], green}}, // palette black
     };
     for (const auto& c : cases) {
-        QImage page(4, 1, QImage::Format_RGB32);
+        const RECT dest{0, 0, 4, 2};
         // The page starts green, a colour the bitmap does not contain, so green afterwards means
         // that the pixel was skipped.
-        page.fill(green);
-        QPainter painter(&page);
-        CDC dc(&painter, RECT{0, 0, 4, 1});
-        const RECT dest{0, 0, 4, 1};
-        // The 1 before the key asks for keyed painting; the partial-picture test passes 0 there.
-        EXPECT_EQ(PaintImageBitmap(&dc, &image, &dest, 0, 1, c.key), 1);
-        painter.end();
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(page.pixel(x, 0), c.expected[x]) << std::hex << c.key << " " << x;
-        }
-    }
+        const QImage page = PaintedPage({4, 2}, green, dest, [&](CDC* dc) {
+            // The 1 before the key asks for keyed painting; the partial-picture test passes 0 there.
+            EXPECT_EQ(PaintImageBitmap(dc, &image, &dest, 0, 1, c.key), 1);
+        });
+        EXPECT_TRUE(PageShows(page, [&](int x, int y) { return y == 0 ? c.expected[x] : green; }))
+            << std::hex << c.key;
+    }
+}
+
+TEST(PicturePaint, KeyedPaintingTakesAPartOfTheBitmap) {
+    const QImage bitmap = CoordinatePicture(8, 8);
+    // Source and destination have one size, so page pixel (x, y) shows bitmap pixel (x - 2, y - 2).
+    const RECT source{2, 1, 7, 6};
+    const RECT dest{4, 3, 9, 8};
+    const RECT clip{5, 3, 12, 7};
+    const RECT all{0, 0, 12, 12};
+    // The colour of bitmap pixel (4, 3) alone, which falls on page pixel (6, 5).
+    const COLORREF key = RGB(20, 15, 0);
+    const QImage page = PaintedPage({12, 12}, kGreen, all, [&](CDC* dc) {
+        EXPECT_EQ(PaintTransparentBitmap(dc, bitmap, &source, &dest, &clip, key), 1);
+    });
+    const RECT shown = IntersectRect(dest, clip);
+    EXPECT_TRUE(PageShows(page, [&](int x, int y) {
+        const bool keyed = x == 6 && y == 5;
+        return PtInRect(shown, {x, y}) && !keyed ? bitmap.pixel(x - 2, y - 2) : kGreen;
+    }));
+
+    const QImage untouched = PaintedPage({12, 12}, kGreen, all, [&](CDC* dc) {
+        EXPECT_EQ(PaintTransparentBitmap(dc, QImage(), &source, &dest, &clip, key), 0);
+    });
+    EXPECT_TRUE(PageShows(untouched, [](int, int) { return kGreen; }));
 }
 
 TEST_F(PictureTest, AnimationsJoinTheTimerAndTakeTheirOwnSize) {
@@ -335,14 +432,7 @@
 TEST(BackImage, TilesStartAtTheColumnAndRowOfTheClipBox) {
     RecordingFrame frame; // outlives the back it holds
     tagIMAGEHANDLE image;
-    image.bitmap = QImage(50, 50, QImage::Format_RGB32);
-    // Each pixel encodes its own column and row, so a tile shifted by even one pixel is noticed.
-    // The largest value, 49 * 5 = 245, still fits in a channel.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            image.bitmap.setPixel(x, y, qRgb(x * 5, y * 5, 0));
-        }
-    }
+    image.bitmap = CoordinatePicture(50, 50);
     image.rowsReady = 50;
     CBackObj back;
     // Slot 1 holds the back's picture. GUID, state 6 (loaded) and handle are set by hand, so no
@@ -352,18 +442,14 @@
     back.GetOnLineAttr()->SetOnLineResourceHandle(1, reinterpret_cast<long>(&image));
     back.SetBackImgTile(1);
 
-    QImage page(150, 150, QImage::Format_RGB32);
-    page.fill(Qt::black);
-    QPainter painter(&page);
-    CDC dc(&painter, RECT{30, 30, 130, 130});
-    back.Draw(&dc);
-    painter.end();
+    // The ground is green, which the bitmap does not contain; its pixel (0, 0) is black.
+    const RECT clip{30, 30, 130, 130};
+    const QImage tiled = PaintedPage({150, 150}, kGreen, clip, [&](CDC* dc) { back.Draw(dc); });
     // The tiles line up with the page's origin, not with the clip box's corner: (75, 40) shows
-    // bitmap pixel (25, 40), and (120, 129) shows (20, 29).
-    for (const QPoint p : {QPoint(30, 30), QPoint(75, 40), QPoint(120, 129), QPoint(129, 60)}) {
-        EXPECT_EQ(page.pixel(p), image.bitmap.pixel(p.x() % 50, p.y() % 50)) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(page.pixel(140, 140), qRgb(0, 0, 0)); // outside the clip box
+    // bitmap pixel (25, 40), and (120, 129) shows (20, 29). Outside the clip box nothing is painted.
+    EXPECT_TRUE(PageShows(tiled, [&](int x, int y) {
+        return PtInRect(clip, {x, y}) ? image.bitmap.pixel(x % 50, y % 50) : kGreen;
+    }));
 
     // Not tiled: once over the frame's area, from its corner.
     const RECT area{0, 0, 40, 40};
@@ -371,15 +457,13 @@
     frame.SetFrameArea(&area);
     frame.Show(&back);
     back.SetBackImgTile(0);
-    page.fill(Qt::black);
-    QPainter again(&page);
-    CDC whole(&again, RECT{0, 0, 150, 150});
-    back.Draw(&whole);
-    again.end();
-    EXPECT_EQ(page.pixel(10, 20), image.bitmap.pixel(10, 20));
-    // (45, 45) lies within the bitmap but outside the 40 x 40 area, so a picture that was not
-    // clipped would show here.
-    EXPECT_EQ(page.pixel(45, 45), qRgb(255, 255, 255)); // the back colour beyond the frame's area
+    const QImage once =
+        PaintedPage({150, 150}, kGreen, RECT{0, 0, 150, 150}, [&](CDC* dc) { back.Draw(dc); });
+    // Columns and rows 40 to 49 lie within the bitmap but outside the 40 x 40 area, so a picture
+    // that was not clipped would show there instead of the back colour.
+    EXPECT_TRUE(PageShows(once, [&](int x, int y) {
+        return PtInRect(area, {x, y}) ? image.bitmap.pixel(x, y) : kWhite;
+    }));
 }
 
 TEST(ImageObject, FrameWhileLoadingBorderWhenShown) {
@@ -428,10 +512,55 @@
     image.rowsReady = 20;
     EXPECT_EQ(draw(6).pixel(15, 25), blue);
     obj->SetBorder(0);
-    // With the border off the picture reaches the outermost column, where black was before.
-    EXPECT_EQ(draw(6).pixel(10, 15), blue);
+    // With the border off the picture fills the area to its outermost pixels, where black was
+    // before, and nothing is painted around it.
+    EXPECT_TRUE(PageShows(draw(6), [&](int x, int y) { return PtInRect(area, {x, y}) ? blue : green; }));
     EXPECT_EQ(draw(7).pixel(10, 15), grey); // failed: the frame and no picture
     EXPECT_EQ(draw(7).pixel(15, 15), green);
+}
+
+TEST(ImageObject, ResizableStretchesAndTransparentOmitsTheBackColour) {
+    tagIMAGEHANDLE image;
+    image.bitmap = QImage(20, 12, QImage::Format_RGB32);
+    image.bitmap.fill(Qt::blue);
+    image.rowsReady = 12;
+    std::unique_ptr<CImageObj> obj(Make<CImageObj>(ZVML_IMAGE));
+    // As wide as the picture and twice as high.
+    const RECT area{5, 5, 25, 29};
+    const RECT ownSize{5, 5, 25, 17};
+    obj->SetArea(&area);
+    obj->SetBorder(0);
+    obj->GetOnLineAttr()->SetOnLineState(0, 6);
+    obj->GetOnLineAttr()->SetOnLineResourceHandle(0, reinterpret_cast<long>(&image));
+    EXPECT_EQ(obj->GetImageWidth(), 20);
+    EXPECT_EQ(obj->GetImageHeight(), 12);
+
+    auto draw = [&] {
+        return PaintedPage({30, 34}, kGreen, RECT{0, 0, 30, 34},
+                           [&](CDC* dc) { EXPECT_EQ(obj->Draw(dc), 1); });
+    };
+    EXPECT_TRUE(PageShows(draw(), [&](int x, int y) { return PtInRect(ownSize, {x, y}) ? kBlue : kGreen; }));
+    obj->SetResizable(1);
+    EXPECT_TRUE(PageShows(draw(), [&](int x, int y) { return PtInRect(area, {x, y}) ? kBlue : kGreen; }));
+    obj->SetResizable(0);
+
+    // The right half takes the object's back colour: it shows until the object is transparent.
+    const QRgb backColour = ToQColor(obj->GetBackColor()).rgb();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            image.bitmap.setPixel(x, y, backColour);
+        }
+    }
+    for (const int transparent : {0, 1}) {
+        obj->SetTransparent(transparent);
+        const QRgb rightHalf = transparent ? kGreen : backColour;
+        EXPECT_TRUE(PageShows(draw(), [&](int x, int y) {
+            if (!PtInRect(ownSize, {x, y})) {
+                return kGreen;
+            }
+            return x < 15 ? kBlue : rightHalf;
+        })) << transparent;
+    }
 }
 
 TEST_F(PictureTest, DamagedOrHugePicturesFail) {
